The controller tests claim to cover closing, but the one thing they check about a disconnect is that the last command is `Reset`. A disconnect that resets the board under a moving axis, or keeps a wrong final count, would pass.

Please cover the disconnect properly. Moving axes are stopped smoothly, axes at rest are left alone, and each axis keeps the count where it really stands. The port is free again, and later commands answer "Not Connected". The next session finds a fresh board with its stage where it was left. Also check what connect records about a board adopted from a dead session. Existing checks must stay.

The opening comment of these tests promises opening and closing, yet closing is barely examined. The four-axis test calls `controller.Close()` and then compares the last command with `Reset` on axis 0. The test of an adopted board ends after its command comparisons, so its controller is closed only by its destructor, with nothing checked afterwards. The failure test does check that the port is free, but only for an `Open` that never succeeded.

That matters because a disconnect does real work before the reset. I know from the controller's declarations that `Close` brings every axis to rest, reads each final count, resets the processor and then closes the port. Each axis keeps how that went in `doubtAtClose`, and its last count in `boardCount_step`. A settings save after the disconnect relies on those values, so a mistake there puts a wrong stage position into saved settings without any visible failure.

Take X jogging at -200000 velocity counts when the user disconnects. Suppose `Close` sent `Reset` straight away, with no stop and no final read. The last command would still be `Reset` on axis 0, so the present assertion would pass. With the new checks, the missing `SetStopMode` fails the test at once, because the expected argument list `{2}` would be compared with an empty one.

The simulator offers a good independent witness for the final count. Its `PhysicalSteps()` says where the axis stands on the stage whatever resets came since, while `CommandedSteps()` restarts at 0. Say X comes to rest at count -700: after the reset the processor reports count 0, `PhysicalSteps()` still gives -700, and `boardCount_step` has to be -700. If the count were read while the axis was still slowing down, say at -650, the two would differ and the test would fail.

I put these conditions into one helper, `ExpectDisconnected`, and do not repeat them in every test. It keeps the existing comparison with `Reset`, checks that the controller reports itself closing and that the port opens again, and then goes through the four axes. For each one it expects `kNoDoubt`, a simulated axis at rest with count 0, and a kept count equal to the physical position. `doubtAtClose` starts out as `kDoubtLineLost`, so `kNoDoubt` can only come from a disconnect that actually recorded it.

The four-axis test then gets the full set of conditions in place of its single line, and so covers a disconnect with everything at rest. The adopted-board test now closes its controller explicitly and uses the same helper. There I also compare X's physical position with `xBefore`, so that neither the adoption nor the disconnect can move that axis unnoticed.

Moving axes need a test of their own. I start the jogs on X and Z through the axis objects, with `SetProfileMode`, `SetVelocityCounts` and `Update`, and do not execute commands directly on the simulated processor. This is the way a session moves its axes, and it also shows that those three calls return 0. After 50 ms of host time both axes must be moving; otherwise the test stops there, since the rest would prove nothing.

For the stop itself I count commands from just before `Close`. X and Z must each receive exactly one `SetStopMode`, with the smooth mode, and the two axes at rest must receive none. The exact count is deliberate: a second stop would mean that the immediate stop followed, which is reserved for an axis that does not come to rest within 5000 ms. At the default deceleration these jogs should end far sooner than that. I do not compare the whole command list, because the number of activity polls depends on timing.

After the disconnect the axis objects still exist, so a drive may still call them. I ask X for its activity status and expect 32721, the "Not Connected" code, and I check that the board's command count has not changed. Checking the return value alone would miss a command that reached the board and only then failed.

The other half of the contract concerns the next session. A second controller on the same port should find a board that has just been reset and send the same full sequence as a first connect. If `Reset` had not taken effect, the new session would treat the axes as left over from a dead one, and extra commands such as `GetActivityStatus` would appear right after the operating-mode probe. The comparison would then fail at the first differing command.

That sequence is currently written out inside the four-axis test, so I move it into `OpenSequence` together with the comment that derives its numbers. The index-by-index comparison becomes `ExpectStartsWith`, which still names the command that differs. The expected values stay 26214, 4915, 20 and 15040 for the linear axes, and 19660, 3276, 0 and 60162 for the rotary one. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sequence that is too short still ends the test.

In the second session each axis must have `freshAtConnect` set, a board count of 0 and a relative position of 0, while X's physical position is unchanged. I require that position to be different from 0 beforehand; otherwise a board that never moved would satisfy the comparison. I do not assert the sign, since the direction of the jog is irrelevant here. A second controller object, unlike reopening the first, keeps the closed session's axes out of the comparison.

The adopted board is the counterpart, so that test should also look at what connect recorded. X and Z had been set up before and must not count as fresh, while axes 1 and 3 were never touched and must. X's `boardCount_step` must equal `xBefore`, and its position relative to the new zero point must be 0. This distinction is important because a settings load may take count 0 as the saved place only on an axis that came from a reset.

The free-port check already exists in the failure loop as three lines, and I turn it into `ExpectPortFree` so both kinds of ending use the same test. It opens the port and closes it again without sending a command, so it does not disturb the command counts. All of this rests on the documented behaviour of `Close` and of the simulator; the one thing I would still confirm is that the suite also passes when the board is served on a pseudo-terminal, where exchanges probably take longer.

@@ -1,5 +1,6 @@
 // Opening and closing the controller against the simulated board: the
-// command sequence, the axes and motion objects by position, failures.
+// command sequence, the axes and motion objects by position, failures, and
+// what a disconnect leaves to the axes, the board and the next session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,27 +62,59 @@
     return all;
 }
 
+// The whole of Open on a board of four axes just reset.
+// Linear axes: 80 % -> 26214, 15 % -> 4915, 2 ms -> 20 cycles,
+// 51000 steps/rev at 10 kHz and 4.5 rev/s^2 -> 15040.
+// Rotary: 60 % -> 19660, 10 % -> 3276, 0 ms, 800 poles -> 204000
+// steps/rev -> 60162.
+Cmds OpenSequence() {
+    return Join({{{0, "Nop", {}, 0}, {0, "GetVersion", {}, 0}},
+                 InitializeSequence(0),
+                 InitializeSequence(1),
+                 InitializeSequence(2),
+                 InitializeSequence(3),
+                 ApplySequence(0, 26214, 4915, 20, 15040),
+                 ApplySequence(1, 26214, 4915, 20, 15040),
+                 ApplySequence(2, 26214, 4915, 20, 15040),
+                 ApplySequence(3, 19660, 3276, 0, 60162)});
+}
+
+void ExpectStartsWith(const Cmds& seen, const Cmds& expected) {
+    ASSERT_GE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "command " << i;
+}
+
+void ExpectPortFree() {
+    cmotion::CLinkAxisHandle handle{};
+    EXPECT_EQ(cmotion::OpenSerialInterface(&handle, 0, kPort), cmotion::kLinkOk);
+    handle.m_pfnClose(handle.m_pPort);
+}
+
+// What a disconnect leaves: the processor reset, the port free, every axis
+// at rest. The count each axis keeps is the one from before the reset, which
+// is where it still stands on the stage.
+void ExpectDisconnected(SimBoard& board, const CTessaroController& controller) {
+    EXPECT_EQ(board.Commands().back(), (SimCommand{0, "Reset", {}, 0}));
+    EXPECT_TRUE(controller.IsClosing());
+    ExpectPortFree();
+    ASSERT_EQ(controller.m_axes.size(), 4u);
+    for (std::size_t i = 0; i < controller.m_axes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTessaroAxis& axis = *controller.m_axes[i];
+        const sim::AxisState state = board.endpoint.processor().Axis(static_cast<int>(i));
+        EXPECT_EQ(axis.doubtAtClose.load(), kNoDoubt);
+        EXPECT_FALSE(state.moving);
+        EXPECT_EQ(state.CommandedSteps(), 0);
+        EXPECT_EQ(axis.boardCount_step.load(), state.PhysicalSteps());
+    }
+}
+
 TEST(ControllerOpen, FourAxesCommandSequenceAndDefaults) {
     SimBoard board(kPort, 4);
     CTessaroController controller(kPort);
     ASSERT_TRUE(controller.Open());
-    const Cmds seen = board.Commands();
-    // Linear axes: 80 % -> 26214, 15 % -> 4915, 2 ms -> 20 cycles,
-    // 51000 steps/rev at 10 kHz and 4.5 rev/s^2 -> 15040.
-    // Rotary: 60 % -> 19660, 10 % -> 3276, 0 ms, 800 poles -> 204000
-    // steps/rev -> 60162.
-    const Cmds expected = Join({{{0, "Nop", {}, 0}, {0, "GetVersion", {}, 0}},
-                                InitializeSequence(0),
-                                InitializeSequence(1),
-                                InitializeSequence(2),
-                                InitializeSequence(3),
-                                ApplySequence(0, 26214, 4915, 20, 15040),
-                                ApplySequence(1, 26214, 4915, 20, 15040),
-                                ApplySequence(2, 26214, 4915, 20, 15040),
-                                ApplySequence(3, 19660, 3276, 0, 60162)});
-    ASSERT_GE(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "command " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(board.Commands(), OpenSequence()));
 
     EXPECT_FALSE(controller.m_bStopped);
     ASSERT_EQ(controller.m_axes.size(), 4u);
@@ -93,14 +126,15 @@
                   controller.m_pRotaryMotion->m_pAxis->poleCount}),
               (std::vector<long long>{5, 4, 3, 5, 100, 1, 2, 800}));
     controller.Close();
-    EXPECT_EQ(board.Commands().back(), (SimCommand{0, "Reset", {}, 0}));
+    ExpectDisconnected(board, controller);
 }
 
 // A board an earlier session set up and then left without a disconnect (it
 // died): X stopped with a jog still buffered, Z still jogging. Connect
 // stops Z smoothly and waits for it, clears the events and buffers a
 // velocity move of 0 before the set-up's Update: X never moves, Z ends at
-// rest.
+// rest. Neither counts as fresh from a reset, and the disconnect leaves X
+// where the dead session did.
 TEST(ControllerOpen, AdoptsABoardLeftAsItWas) {
     SimBoard board(kPort, 4);
     sim::MotionProcessor& processor = board.endpoint.processor();
@@ -125,6 +159,11 @@
     ASSERT_TRUE(controller.Open());
     EXPECT_EQ(processor.Axis(0).CommandedSteps(), xBefore);
     EXPECT_FALSE(processor.Axis(2).moving);
+    ASSERT_EQ(controller.m_axes.size(), 4u);
+    for (std::size_t i = 0; i < controller.m_axes.size(); ++i)
+        EXPECT_EQ(controller.m_axes[i]->freshAtConnect.load(), i == 1 || i == 3) << "axis " << i;
+    EXPECT_EQ(controller.m_axes[0]->boardCount_step.load(), xBefore);
+    EXPECT_EQ(controller.m_axes[0]->GetPosition(), 0.0);
     const auto adopted = [](std::uint8_t axis) {
         return Cmds{{axis, "SetProfileMode", {1}, 0},
                     {axis, "SetVelocity", {0, 0}, 0},
@@ -150,6 +189,57 @@
     const auto setUp = std::find(z.begin(), z.end(), SimCommand{2, "SetPWMFrequency", {5000}, 0});
     ASSERT_GE(setUp - z.begin(), 8);
     EXPECT_EQ(Cmds(setUp - 4, setUp + 1), Join({{{2, "GetActivityStatus", {}, 0}}, adopted(2)}));
+
+    controller.Close();
+    ExpectDisconnected(board, controller);
+    EXPECT_EQ(processor.Axis(0).PhysicalSteps(), xBefore);
+}
+
+// X and Z jogging when the user disconnects: both are stopped smoothly, the
+// axes at rest get no stop, and the next session finds a board just reset
+// whose stage has not moved since.
+TEST(ControllerClose, StopsMovingAxesAndLeavesAFreshBoard) {
+    SimBoard board(kPort, 4);
+    sim::MotionProcessor& processor = board.endpoint.processor();
+    CTessaroController controller(kPort);
+    ASSERT_TRUE(controller.Open());
+    ASSERT_EQ(controller.m_axes.size(), 4u);
+    for (std::uint8_t axis : {0, 2}) {
+        EXPECT_EQ(controller.m_axes[axis]->SetProfileMode(kProfileVelocity), 0);
+        EXPECT_EQ(controller.m_axes[axis]->SetVelocityCounts(-200000), 0);
+        EXPECT_EQ(controller.m_axes[axis]->Update(), 0);
+    }
+    SleepHostMs(50);
+    ASSERT_TRUE(processor.Axis(0).moving);
+    ASSERT_TRUE(processor.Axis(2).moving);
+
+    const std::size_t atClose = board.CommandCount();
+    controller.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(board, controller));
+    for (std::uint8_t axis : {0, 2}) {
+        EXPECT_EQ(board.Args("SetStopMode", atClose, axis),
+                  std::vector<std::uint16_t>{kStopSmoothly});
+        EXPECT_EQ(board.Count("SetStopMode", atClose, axis), 1);
+    }
+    for (std::uint8_t axis : {1, 3}) EXPECT_EQ(board.Count("SetStopMode", atClose, axis), 0);
+
+    // The axes outlive the connection: their commands fail and go nowhere.
+    const std::size_t afterClose = board.CommandCount();
+    std::uint16_t status = 0;
+    EXPECT_EQ(controller.m_axes[0]->GetActivityStatus(&status), 32721);
+    EXPECT_EQ(board.CommandCount(), afterClose);
+
+    const std::int64_t xStands = processor.Axis(0).PhysicalSteps();
+    EXPECT_NE(xStands, 0);
+    CTessaroController next(kPort);
+    ASSERT_TRUE(next.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(board.Commands(afterClose), OpenSequence()));
+    EXPECT_EQ(processor.Axis(0).PhysicalSteps(), xStands);
+    for (const CTessaroAxis* axis : next.m_axes) {
+        EXPECT_TRUE(axis->freshAtConnect.load());
+        EXPECT_EQ(axis->boardCount_step.load(), 0);
+        EXPECT_EQ(axis->GetPosition(), 0.0);
+    }
 }
 
 TEST(ControllerOpen, FailuresLeaveItStoppedAndClosed) {
@@ -164,9 +254,7 @@
         EXPECT_TRUE(controller.m_bStopped);
         EXPECT_EQ(controller.m_board.m_pPort, nullptr);
         EXPECT_TRUE(controller.m_axes.empty());
-        cmotion::CLinkAxisHandle handle{};
-        EXPECT_EQ(cmotion::OpenSerialInterface(&handle, 0, kPort), cmotion::kLinkOk);
-        handle.m_pfnClose(handle.m_pPort);
+        ExpectPortFree();
     }
 }
 
